Fix how the Wayland connection copes with a full socket buffer and with signals. Today a signal that interrupts the wait in roundtrip() or flush() ends it as if time had run out. The event thread, roundtrip() and the destructor can leave requests behind when the buffer is full, and sync() adds the sending time to its limit. If polling itself fails, the event thread quits while alive() still says true. Interrupted waits should continue, pending requests should go out once there is room, sending should count towards sync()'s limit, and a failed poll should mark the connection lost.

The common thread is what happens around poll() on the display's descriptor. wl_display_flush() returns a negative value with errno set to EAGAIN when the socket buffer cannot take everything, and poll() returns -1 with errno set to EINTR whenever a handled signal interrupts it. The event loop already knows about EINTR, but roundtrip() and flush() do not, and only flush() knows about EAGAIN. So each place covers a different part of the problem.

The signal case is the simplest. In roundtrip() the test is poll(&in, 1, remaining_ms(deadline)) <= 0, which treats -1 from an interruption exactly like 0 from a timeout. With a limit of 1000 ms and a signal handled after 20 ms, the present code cancels the read and returns false with about 980 ms unused. The link setup treats a false roundtrip() as failure, so a harmless signal can cost the program its Wayland link. With a wait that retries on EINTR, the second poll() gets the remaining 980 ms or so and the answer can still arrive. SA_RESTART is no way out, because poll() is not restarted by it.

flush() has the same comparison, with a milder effect: an interrupted wait returns at once and the rest of the requests stays in libwayland's buffer. I want one small helper, poll_until(), that repeats poll() while it fails with EINTR and recomputes the timeout from the deadline each time. Because the deadline is fixed, repeated signals cannot stretch the wait beyond it.

The event thread has the opposite problem: it can wait too long. It calls wl_display_flush(), ignores the result, and then polls the display for POLLIN only, with a timeout of -1. If the buffer was full, the leftover requests go nowhere until the compositor happens to send an event or something else flushes. The compositor may well be silent precisely because it has not yet received those requests.

The remedy is to ask for POLLOUT as well, but only while something is left to send. Asking for it all the time would make poll() return immediately on a normally writable socket and turn the loop into a busy loop. So flush_some() flushes once without blocking and returns the events to poll for: POLLIN normally, POLLIN | POLLOUT after EAGAIN. When only POLLOUT comes back, the existing else branch cancels the prepared read, the pending dispatch runs, and the next pass flushes again.

I consider calling the blocking flush() from the event thread instead, but it would stop reading for up to 200 ms while the compositor may itself be waiting for us to drain our side. Polling for both directions avoids that. The same argument applies to roundtrip(), which now calls flush() between wl_display_prepare_read() and its own poll(). That can spend 200 ms without reading even when the limit is shorter, and if it gives up, the poll that follows watches only for input. Using flush_some() there keeps all the waiting under roundtrip()'s own deadline.

roundtrip() then has to handle a wakeup that brings only room to write. If revents is exactly POLLOUT, I cancel the prepared read and start the loop again, which flushes more. I compare for equality on purpose: if POLLERR or POLLHUP is set too, the code must still reach wl_display_read_events(), so that a dead connection makes roundtrip() return false instead of sending it round the loop again.

sync() promises to wait at most its limit, yet it calls flush(), which may take 200 ms, and only then starts wait_for() with the full limit. With a limit of 100 ms and a buffer that stays full, those two waits add up to about 300 ms. With a limit of 500 ms and a compositor that drains the socket after 300 ms, flush() has already given up at 200 ms, and the sync request may stay unsent until the whole wait has failed.

One deadline for both steps settles each example. In the first, sending uses up the 100 ms and wait_until() checks its predicate and ends. In the second, the request leaves at about 300 ms and roughly 200 ms remain for the answer. I take the deadline after the block that holds dispatch_, so time spent waiting for a busy listener is not charged to the caller, just as today. The later cleanup of the callback under dispatch_ stays as it is.

The destructor is declared to send what is left, but it calls wl_display_flush() once and ignores EAGAIN, so whatever the socket does not take is lost on disconnect. Calling flush() there gives the compositor up to 200 ms to make room. On a socket with space nothing is slower, and on a broken one the error is not EAGAIN, so the loop ends immediately.

The last gap is a poll() failure other than EINTR in the event thread. Today it shares a branch with the wake descriptor and returns quietly, so alive_ stays true although no one dispatches events any more, and sync() waits out its limit for an answer that cannot come. A failure should go through lose(), which also wakes the waiters, while a requested stop must still return without it. I save the EINTR check before wl_display_cancel_read(), since that call might overwrite errno.

For tests, a socketpair with a small send buffer and a fake compositor end should do. One case interrupts roundtrip() with a handled signal and expects success once the answer arrives. Another stops reading until EAGAIN occurs, then drains and expects the leftover requests without sending any event first. A third keeps the buffer full and checks that sync() returns close to its limit. One limit remains: if flush() on another thread gives up after 200 ms while the event thread already sleeps on POLLIN, the remainder still waits for the next pass, and waking that thread would need a signal distinct from the stop request.

@@ -13,6 +13,38 @@
 #include "platform/linux/wayland/pipe_io_wayland.h"
 
 namespace tobrin::platform::wayland {
+
+namespace {
+
+// Polls `io` until `deadline`. A handled signal ends poll early but says
+// nothing about the socket: the wait goes on for the time that is left.
+int poll_until(pollfd& io, Clock::time_point deadline) {
+  int ready = 0;
+  do {
+    ready = poll(&io, 1, remaining_ms(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Sends the requests made so far, waiting for room until `deadline`.
+void flush_until(wl_display* display, Clock::time_point deadline) {
+  // Only a full socket buffer is worth waiting for; the compositor drains it.
+  while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+    pollfd out{.fd = wl_display_get_fd(display), .events = POLLOUT, .revents = 0};
+    if (poll_until(out, deadline) <= 0) {
+      return;
+    }
+  }
+}
+
+// Sends what the socket buffer takes right now. Returns the events to poll
+// the display for: POLLOUT too, but only while requests are left over.
+short flush_some(wl_display* display) {
+  const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+  return unsent ? short{POLLIN | POLLOUT} : short{POLLIN};
+}
+
+}  // namespace
 
 struct WaylandConnection::Answer {
   WaylandConnection* connection = nullptr;
@@ -52,7 +84,7 @@
   if (wake_fd_ >= 0) {
     close(wake_fd_);
   }
-  wl_display_flush(display());
+  flush();
 }
 
 bool WaylandConnection::start_events() {
@@ -87,11 +119,16 @@
     if (wl_display_prepare_read(display()) != 0) {
       continue;
     }
-    flush();
-    pollfd in{.fd = wl_display_get_fd(display()), .events = POLLIN, .revents = 0};
-    if (poll(&in, 1, remaining_ms(deadline)) <= 0) {
+    const short wanted = flush_some(display());
+    pollfd io{.fd = wl_display_get_fd(display()), .events = wanted, .revents = 0};
+    if (poll_until(io, deadline) <= 0) {
       wl_display_cancel_read(display());
       return false;
+    }
+    if (io.revents == POLLOUT) {
+      // Room for the requests left over, but nothing to read yet.
+      wl_display_cancel_read(display());
+      continue;
     }
     if (wl_display_read_events(display()) < 0) {
       return false;
@@ -108,11 +145,14 @@
     answer.callback.reset(wl_display_sync(display()));
     wl_callback_add_listener(answer.callback.get(), &ConnectionEvents::sync_listener, &answer);
   }
-  flush();
+  // Sending and waiting share the limit: there is no answer to a request that
+  // is still in the buffer.
+  const auto deadline = Clock::now() + limit;
+  flush_until(display(), deadline);
   std::unique_lock lock(mutex_);
   // The default queue is dispatched in order: once the answer is in, so is
   // every event the compositor sent before it.
-  answered_.wait_for(lock, limit, [&] { return answer.done || !alive_; });
+  answered_.wait_until(lock, deadline, [&] { return answer.done || !alive_; });
   if (answer.done) {
     return true;
   }
@@ -142,14 +182,7 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it sends on the connection
 void WaylandConnection::flush() {
-  // Only a full socket buffer makes this fail; the compositor drains it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
-  while (wl_display_flush(display()) < 0 && errno == EAGAIN) {
-    pollfd out{.fd = wl_display_get_fd(display()), .events = POLLOUT, .revents = 0};
-    if (poll(&out, 1, remaining_ms(deadline)) <= 0) {
-      return;
-    }
-  }
+  flush_until(display(), Clock::now() + std::chrono::milliseconds(200));
 }
 
 void WaylandConnection::run_events() {
@@ -167,15 +200,21 @@
         return;
       }
     }
-    wl_display_flush(display());
-    std::array<pollfd, 2> fds{pollfd{.fd = display_fd, .events = POLLIN, .revents = 0},
+    const short wanted = flush_some(display());
+    std::array<pollfd, 2> fds{pollfd{.fd = display_fd, .events = wanted, .revents = 0},
                               pollfd{.fd = wake_fd_, .events = POLLIN, .revents = 0}};
     const int ready = poll(fds.data(), fds.size(), -1);
-    if (ready < 0 && errno == EINTR) {
-      wl_display_cancel_read(display());
-      continue;
-    }
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
+    if (ready < 0) {
+      const bool interrupted = errno == EINTR;
+      wl_display_cancel_read(display());
+      if (interrupted) {
+        continue;
+      }
+      // Nobody dispatches after this: waiting for an answer is pointless.
+      lose();
+      return;
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
       wl_display_cancel_read(display());
       return;
     }
@@ -186,6 +225,7 @@
       }
     } else {
       wl_display_cancel_read(display());
+      // With POLLOUT alone the next pass sends the requests left over.
       if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
         lose();
         return;
